The simulator's faults are fixed on the command line, and while it runs only two signals can alter them, always on all servers at once. A test therefore cannot have a server refuse links for a while and then accept them, or change a probe status or motion schedule mid-run. Add a repeatable `--at SECONDS[@ADDR]:SWITCH=VALUE` option that changes link and configuration refusals, probe status, fragment drops, keep-alive replies or motion at a set time after start, on all servers or one. Print a line per change made. Reject unknown addresses and times at or past `--duration` as usage errors, and describe the switches in `--help`.

The program builds one `ServerOptions` template from its options and then sits in a `sigtimedwait` loop. While it runs, the notes offer only SIGUSR1, which stops or resumes keep-alive replies, and SIGUSR2, which drops the next video fragment. Everything else a test wants to vary is decided before the first server starts.

The server class does not impose that limit. `ServerOptions` says that its start faults can all be changed while running, and `VideoServerSim` has public setters for link refusal, configuration refusal, probe status, dropped fragments, keep-alive replies and motion. Only this program fails to reach most of them. The most interesting behaviour of a link is how it recovers, for example when a refusal ends, and that cannot be played from the command line today.

More signals would be the obvious extension of the existing design, but they suit this badly. A plain signal carries no value, so it cannot say which status to answer or which channel to flag. Standard signals also merge while pending: three SIGUSR2 sent in quick succession may arrive as one and drop one fragment instead of three. They also reach every server, because the handlers loop over all of `servers`.

Reading commands from standard input would carry values, but the loop would then have to watch a descriptor as well as signals, and every test would need a process feeding the program at the right moments. A schedule on the command line fits better. `--motion-burst` already takes times in the same style, and the whole scenario stays in one reproducible invocation. So I add `--at WHEN:SWITCH=VALUE`, where WHEN is seconds with an optional `@ADDR`. Splitting at the first colon is safe, because a dotted IPv4 address contains none, and the motion value's own colon comes later.

Four of the five number switches set a value and one counts fragments, but all five setters have the same shape, a member function taking one `int`. A small table of name, range and member pointer therefore covers them without five near-identical branches. The three statuses and `drop-every` accept 0, because ending a fault is half the point of the option. `drop` starts at 1, since dropping zero fragments asks for nothing.

Keep-alive replies and motion need their own code. `keepalive` takes `on`, `off` or a number of seconds to stay silent. I refuse a span that rounds to 0 ms: `--mute-keepalive` takes its mute to last until SIGUSR1 when no span is given, so someone could easily read 0 as "for good", and `off` already says that plainly. `motion` takes `CH:SECONDS` or `CH:off`, the latter becoming the negative period that `setMotion` documents as no motion.

The `CH:SECONDS` form is already parsed inside the `--motion` callback. I move that parsing into `parseMotion` and use it in both places, so the two options cannot drift apart. The checks stay the same: a colon must be present, the channel must lie in 0 to 3, and the seconds go through `parseSeconds`. For example, `3:0.5` still gives channel 3 and 500 ms, and a text without a colon is still refused.

Two mistakes cannot be judged while a single option is being read, because `--bind` and `--duration` may come later on the command line. After parsing, I therefore check that a named address is among the served ones, including the default address when no `--bind` is given, and that the change comes before the end of the run. Both are typing errors that would otherwise pass silently as a fault that never happens, so they go through `line.usageError` before any server starts.

The changes are then sorted by time, and the sort must be stable. Someone who writes `--at 5:refuse-link=0 --at 5:drop=2` expects those to run in the order typed, and for two settings of the same switch at the same time the last one should win, as the last value does for ordinary options.

Both clocks should start at the same instant, so I take `started` once, after all servers are up, and derive both the deadline and the due times from it. Without `--duration` the deadline remains `time_point::max()`.

Polling every 100 ms would make a change up to about 100 ms late, which is coarse next to motion periods of half a second. The wait is therefore shortened when the next change is due sooner. Take `--at 0.25:drop=3`. Under the present lines `--at` is an unknown option and the program ends with the usage exit code, 2. With the change, the loop waits 100 ms twice, then about 50 ms, and drops the next three fragments at about 250 ms. The deadline itself keeps its 100 ms polling when no change is pending, so a plain `--duration` run behaves as it does now.

The order within the loop matters. If the deadline check came first, a process that stalls briefly near the end could skip a change due at 4.99 s in a 5 s run. I therefore make the due changes first and check the deadline afterwards, using the same `now` for both. Since every accepted change lies before the deadline, none of them is lost to a late wake-up. A SIGINT or SIGTERM still ends the program at once, with the remaining changes left undone.

Each change prints `--at` and its text through `logToStdout`, which is flushed and safe alongside the server threads. A test can then relate later event lines to the fault that caused them. The setters probably log some changes themselves, so a reader may see two related lines, but these lines appear only in runs that use `--at`. The help for `--mute-keepalive` also has to change, because SIGUSR1 is no longer the only way to end an open-ended mute.

A test should start the simulator with `--refuse-link 5 --at 2:refuse-link=0` and check that link requests get status 5 at first and are accepted after two seconds. With two `--bind` addresses, a change naming one of them should leave the other alone. Further cases should pin exit code 2 for an unserved address, for `--duration 5 --at 5:drop=1`, for `keepalive=0` and for `motion=4:1`, and should confirm that `--motion` accepts and refuses the same texts as before.

@@ -1,11 +1,14 @@
 // vidara-sim: plays one or more Vidara video servers on loopback addresses.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -46,6 +49,105 @@
   return true;
 }
 
+// Reads "CH:SECONDS", the value of --motion and of the motion switch of --at: "3:0.5" gives
+// channel 3 with a period of 500 ms. The channel must be 0-3 because it indexes motionPeriod.
+bool parseMotion(const std::string& text, int* channel, milliseconds* period) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos &&
+         parseInt(text.substr(0, colon).c_str(), 0, 3, channel) &&
+         parseSeconds(text.c_str() + colon + 1, period);
+}
+
+// One --at: a change of a fault switch while the servers run.
+struct TimedChange {
+  milliseconds at{0};   // counted from when every server has started
+  std::string address;  // the one server it is for; empty for all of them
+  std::string text;     // as typed, for messages and the event line
+  std::function<void(VideoServerSim&)> apply;
+};
+
+// The switches of --at that take a whole number in [low, high].
+struct NumberSwitch {
+  std::string_view name;
+  int low;
+  int high;
+  void (VideoServerSim::*set)(int);
+};
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"refuse-link", 0, 255, &VideoServerSim::setLinkRefusal},
+    {"refuse-config", 0, 255, &VideoServerSim::setConfigRefusal},
+    {"probe-status", 0, 255, &VideoServerSim::setProbeStatus},
+    {"drop-every", 0, 1000000, &VideoServerSim::setDropEvery},
+    {"drop", 1, 1000000, &VideoServerSim::dropVideoFragments},
+};
+
+// Reads "SWITCH=VALUE" into change->apply; false for an unknown switch or a value it cannot take.
+bool parseSwitch(const std::string& text, TimedChange* change) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  for (const NumberSwitch& s : kNumberSwitches) {
+    if (name != s.name) continue;
+    int number = 0;
+    if (!parseInt(value.c_str(), s.low, s.high, &number)) return false;
+    change->apply = [set = s.set, number](VideoServerSim& server) { (server.*set)(number); };
+    return true;
+  }
+  if (name == "keepalive") {
+    if (value == "on" || value == "off") {
+      const bool answer = value == "on";
+      change->apply = [answer](VideoServerSim& server) { server.setKeepAliveReplies(answer); };
+      return true;
+    }
+    // A silence of 0 ms is refused: it would do nothing, where "off" is probably meant.
+    milliseconds span{};
+    if (!parseSeconds(value.c_str(), &span) || span.count() == 0) return false;
+    change->apply = [span](VideoServerSim& server) { server.muteKeepAlivesFor(span); };
+    return true;
+  }
+  if (name == "motion") {
+    int channel = 0;
+    milliseconds period{-1};  // negative: no motion, kept for "CH:off"
+    const std::string_view off = ":off";
+    const bool valid =
+        value.ends_with(off)
+            ? parseInt(value.substr(0, value.size() - off.size()).c_str(), 0, 3, &channel)
+            : parseMotion(value, &channel, &period);
+    if (!valid) return false;
+    change->apply = [channel, period](VideoServerSim& server) {
+      server.setMotion(channel, period);
+    };
+    return true;
+  }
+  return false;
+}
+
+// Reads "SECONDS[@ADDR]:SWITCH=VALUE". The first colon ends the time and address, as an IPv4
+// address has none; a later one belongs to the value.
+bool parseTimedChange(const std::string& text, TimedChange* change) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string when = text.substr(0, colon);
+  const size_t mark = when.find('@');
+  if (mark != std::string::npos) {
+    change->address = when.substr(mark + 1);
+    if (change->address.empty()) return false;
+  }
+  change->text = text;
+  return parseSeconds(when.substr(0, mark).c_str(), &change->at) &&
+         parseSwitch(text.substr(colon + 1), change);
+}
+
+// Prints the change as an event line and makes it on the servers it is for.
+void applyChange(const TimedChange& change,
+                 const std::vector<std::unique_ptr<VideoServerSim>>& servers) {
+  stationhub::vidarasim::logToStdout("--at " + change.text);
+  for (const auto& server : servers) {
+    if (change.address.empty() || server->address() == change.address) change.apply(*server);
+  }
+}
+
 std::string mp3PathFor(const std::string& path, const std::string& address, bool several) {
   if (!several || path.empty()) return path;
   return path + "-" + address;
@@ -54,12 +156,14 @@
 }  // namespace
 
 // Reads the options into one ServerOptions template, starts one server per address from copies of
-// it, then waits for signals until SIGINT, SIGTERM or the deadline, and stops every server.
+// it, then takes signals and makes the changes of --at when they are due, until SIGINT, SIGTERM or
+// the deadline, and stops every server.
 int main(int argc, char** argv) {
   std::vector<std::string> addresses;
   ServerOptions base;
   // -1 means no deadline; it is set only when --duration is given.
   milliseconds duration{-1};
+  std::vector<TimedChange> changes;
 
   // Read into doubles and copied into base after parsing, only for options actually given, so base
   // keeps its own defaults for the rest.
@@ -82,13 +186,7 @@
               "CH:SECONDS with CH 0-3", [&](const std::string& v) {
                 int channel = 0;
                 milliseconds period{};
-                // "3:0.5" gives channel 3 with a period of 500 ms. The channel must be 0-3 because
-                // it indexes motionPeriod.
-                const size_t colon = v.find(':');
-                if (colon == std::string::npos ||
-                    !parseInt(v.substr(0, colon).c_str(), 0, 3, &channel) ||
-                    !parseSeconds(v.c_str() + colon + 1, &period))
-                  return false;
+                if (!parseMotion(v, &channel, &period)) return false;
                 base.motionPeriod[static_cast<size_t>(channel)] = period;
                 return true;
               });
@@ -139,7 +237,7 @@
                255, base.probeStatus);
   line.custom("--mute-keepalive", "AFTER[:FOR]",
               "stop answering keep-alives AFTER seconds after each\naccepted link, for FOR seconds "
-              "(default: until SIGUSR1)",
+              "(default: until SIGUSR1\nor keepalive=on of --at)",
               "AFTER[:FOR] in seconds", [&](const std::string& v) {
                 // Without a colon, substr(0, npos) takes the whole text as AFTER and
                 // keepAliveMuteFor keeps its default; "5:3" mutes from 5 s after the link for 3 s.
@@ -149,7 +247,21 @@
                         parseSeconds(v.c_str() + colon + 1, &base.keepAliveMuteFor));
               });
   line.integer("--drop-every", "N", "drop every N-th video fragment", 1, 1000000, base.dropEvery);
+  line.custom("--at", "WHEN:SWITCH=VALUE",
+              "change a fault switch while running; WHEN is SECONDS after\nthe start, or "
+              "SECONDS@ADDR for the server at ADDR only;\nrepeatable (switches: see below)",
+              "SECONDS[@ADDR]:SWITCH=VALUE as --help describes", [&](const std::string& v) {
+                TimedChange change;
+                if (!parseTimedChange(v, &change)) return false;
+                changes.push_back(std::move(change));
+                return true;
+              });
   line.notes(
+      "Switches of --at: refuse-link, refuse-config and probe-status take a status from 0 to\n"
+      "255 (0 ends a refusal); drop-every takes N (0: drop none); drop takes how many of the\n"
+      "next video fragments to drop; keepalive takes on, off or the seconds to stay silent;\n"
+      "motion takes CH:SECONDS as --motion does, or CH:off. Example: --at 5:refuse-link=0\n"
+      "\n"
       "Signals: SIGUSR1 stops or resumes keep-alive replies; SIGUSR2 drops the next video\n"
       "fragment; SIGINT and SIGTERM end the program.");
   line.exitCode(0, "ended normally");
@@ -162,6 +274,18 @@
   if (line.given("--header-period")) base.headerPeriod = toMs(headerPeriod);
   // Used only when no --bind was given.
   if (addresses.empty()) addresses.emplace_back("127.0.0.2");
+  // Checked only now, as --bind and --duration may follow --at: a change that could never happen
+  // is a typing error.
+  for (const TimedChange& change : changes) {
+    if (!change.address.empty() &&
+        std::find(addresses.begin(), addresses.end(), change.address) == addresses.end())
+      return line.usageError("--at " + change.text + ": no server at " + change.address);
+    if (duration.count() >= 0 && change.at >= duration)
+      return line.usageError("--at " + change.text + ": not before the end set by --duration");
+  }
+  // Stable, so that changes due at the same time are made in the order typed.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TimedChange& a, const TimedChange& b) { return a.at < b.at; });
   // The event lines are the output; the codec library's notes would only interleave.
   av_log_set_level(AV_LOG_ERROR);
 
@@ -189,15 +313,27 @@
     servers.push_back(std::move(server));
   }
 
-  // Without --duration the deadline is time_point::max, which now() never reaches.
-  const auto deadline = duration.count() >= 0 ? std::chrono::steady_clock::now() + duration
+  // --duration and --at count from here. Without --duration the deadline is time_point::max,
+  // which now() never reaches.
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = duration.count() >= 0 ? started + duration
                                               : std::chrono::steady_clock::time_point::max();
+  auto nextChange = changes.begin();
   bool running = true;
   while (running) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    // sigtimedwait returns after at most 100 ms, so the deadline is checked about ten times a
-    // second; a timeout returns -1 and falls to the default case.
-    timespec wait{0, 100 * 1000 * 1000};
+    const auto now = std::chrono::steady_clock::now();
+    // Ahead of the deadline check: every change is due before the deadline, so one that is due
+    // is still made when this thread wakes late.
+    for (; nextChange != changes.end() && started + nextChange->at <= now; ++nextChange)
+      applyChange(*nextChange, servers);
+    if (now >= deadline) break;
+    // sigtimedwait returns after at most 100 ms, so the deadline is checked at least about ten
+    // times a second, and sooner when a change is due sooner; a timeout returns -1 and falls to
+    // the default case.
+    std::chrono::nanoseconds pause = milliseconds(100);
+    if (nextChange != changes.end())
+      pause = std::min<std::chrono::nanoseconds>(pause, started + nextChange->at - now);
+    timespec wait{0, static_cast<long>(pause.count())};
     const int signal = sigtimedwait(&signals, nullptr, &wait);
     switch (signal) {
       case SIGINT:
